The test that replays a note's VGM writes through the chip model is hard to follow. The playback loop tracks key state, next key write and keep position in separate variables that change mid-loop. The key-write sample list comes back through an out-parameter, and the test then works out the held and released lengths again, using an unexplained 3. In the test's cases, notes that differ only in length need several assignments, and the name `held` means both a note and a sample count. Please simplify this without changing the notes played or weakening any check.

The replay test rests on one idea: take the register writes out of a VGM file, play them on a `VoiceChannel` at the times the file gives, and compare the levels with what `RenderKeySegments` produces. The idea is simple, but the code hides it. `Replay` has to be read as a small state machine, and the test that calls it repeats part of that machine's arithmetic.

The loop in `Replay` goes over the chip samples and carries `next`, `on` and `keepFrom` along with it. On `keyWrites[next] + 2` it changes the key. On `keyWrites[next] + 3` it moves `keepFrom` and increments `next`, and that increment in turn changes the meaning of the keep condition further down. To see which samples are kept, I have to follow three variables through two conditions and then check a third one. Yet what happens is a fixed sequence for each key write: step until the carrier takes the key, change the key, step to the end of the write, then keep everything up to the next key write or the end.

So I turn the loop inside out. The outer loop goes over the key writes, and a local lambda, `stepTo`, advances the channel to a given chip sample, keeping the levels or not. `n` still starts at 0 and moves up by one per `Step`, so the channel sees the same counter values as today. That matters because `Step` takes the chip's sample number since reset, and the envelope and the oscillators read it.

The key state no longer needs a variable of its own. Today `on` starts as true and flips after each `SetKey`, so even key writes switch the key on and odd ones switch it off. `i % 2 == 0` says the same from the index. I could read the key bit from the data byte of each write to 20 instead, but that would be a different check from the one the test makes now, so I leave it out of a simplification.

The second awkward point is how results leave `Replay`. The levels are the return value, while the key write samples come back through a reference that the function has to clear first. The test then calls `ChipSampleForVgm(vgm.end)` again and subtracts 3 twice to get the held and released lengths. Those lengths are exactly the bounds the replay uses to decide what it keeps. I return a small struct, `Replayed`, with the key write samples, the segment lengths and the levels, so each length is computed once, next to the stepping that it describes.

With the segment lengths in hand, the comparison becomes direct: `replayed.levels` against `RenderKeySegments(c.play, replayed.segments)`. That function takes a vector whose entries alternate between key-on and key-off lengths, excluding each key write's own samples, which is precisely what `Replay` records. The test does not have to assemble the pair `{held, released}` itself any more.

The bare 2 and 3 deserve names. `NoteProtocol` already has `kKeyReachesCarrier` and `kWriteSamples` with these values, and using them is the obvious choice. I decide against it. The replay exists to check the render, and if it took its timing from the render's own constants, a wrong value there could move both sides together and slip through. Constants in the test, `kCarrierTakesKey` and `kKeyWriteSamples`, give the numbers a meaning and keep the independence that the literals have today. A short comment records the reason, so that nobody merges them later.

As a worked example, take the plain `Example()` note, with 100 held and 50 released samples. Its key-on write stands on chip sample 34, its key-off on 137 and its end on 190, which the file stores as VGM samples 30, 121 and 168. `ChipSampleForVgm` rounds up and gives 34, 137 and 190 back. Under the present loop the key goes on at sample 36, samples 37 to 136 are kept, the key goes off at 139, and samples 140 to 189 are kept. The test then computes 137 − 34 − 3 = 100 and 190 − 137 − 3 = 50.

In the new form, the first pass has `write` at 34, `start` at 37 and `stop` at 137. It steps up to 36, sets the key, steps up to 37 and keeps 100 levels. The second pass has `write` at 137, `start` at 140 and `stop` at 190, and keeps 50 levels. The segments are 100 and 50, and the 150 levels come from the same samples with the same key changes before them.

The case keyed off at once is the edge I want to be sure of, because its held segment is empty. The key-on write is on 34, the key-off on 37 and the end on 41. In the present loop, sample 37 sets `keepFrom` and moves `next` to 1, and the condition `n < keyWrites[next]` then fails because both sides are 37, so nothing is kept. In the new loop `start` and `stop` are both 37 in the first pass, so `stepTo(stop, true)` does nothing and a segment of 0 is recorded. The second pass keeps only sample 40. Both forms give one level.

The cases need tidying for the same reason. The long F-number 511 note, the sustained note and the note keyed off at once each copy `Example()` and then overwrite both lengths, and for the last one the lengths are the only difference. I give `Example` two parameters, defaulting to 100 and 50, so that calls without arguments build the same note as before. The note keyed off at once can then be written as `Example(0, 1)` directly in the list of cases.

The name `held` also has two meanings in that test: a `NotePlay` in the outer scope and an `int` inside the loop that shadows it. The note becomes `sustained`, which matches its label, "sustained, long", and the inner variable disappears because the segment lengths take its place. The comment about 80000 samples being longer than one long wait moves with the value, since that is why this length is chosen.

No check may become weaker. There is still exactly one segment per key write, so asserting that there are 2 segments is the same as asserting 2 key writes, and it also guards the indexing into `keyWrites[0]` that follows. The key-on write must still land on `kOutputStart - 3`, both lengths must still be within 1 of the requested ones, and the levels must still match in full. The expectation inside `Replay` that no other register is written after a key write stays as well, now looking at the struct's list.

What the test has to pin down is therefore what it pins down already, over the same five notes with the same labels. No new case is needed, because the empty held segment, the one-sample release and the note with a long wait are all there. The gain is that a failure can be traced by reading one short sequence per key write, and that a further note of another length takes a single line.

@@ -95,13 +95,13 @@
     return vgm;
 }
 
-fmchip::NotePlay Example() {
+fmchip::NotePlay Example(int heldSamples = 100, int releasedSamples = 50) {
     fmchip::NotePlay play;
     play.patch = {0x22, 0x21, 0x26, 0x0E, 0xF0, 0xF0, 0x00, 0x0F};
     play.fnumber = 290;
     play.block = 4;
-    play.heldSamples = 100;
-    play.releasedSamples = 50;
+    play.heldSamples = heldSamples;
+    play.releasedSamples = releasedSamples;
     return play;
 }
 
@@ -168,18 +168,31 @@
     return static_cast<int>((t * 3579545 + 72 * 44100 - 1) / (72 * 44100));
 }
 
+// Samples from a key write to the carrier taking the key, and to the write's
+// end. Stated here rather than taken from NoteProtocol, so that the replay
+// checks the render's timing instead of following it.
+constexpr int kCarrierTakesKey = 2;
+constexpr int kKeyWriteSamples = 3;
+
+// What a replay gives. It keeps what the render keeps: a segment from each
+// key write's end to the next key write, or to the file's end.
+struct Replayed {
+    std::vector<int> keyWrites;        // the chip samples they land on
+    std::vector<int> segments;         // each segment's length in samples
+    std::vector<std::int16_t> levels;  // the segments' DAC levels, one after another
+};
+
 // Replays a file's writes on a fresh chip's channel 0, each on the chip
-// sample its time gives, a key write reaching the carrier as in the render;
-// keeps what the render keeps (from each key write's end to the next).
-std::vector<std::int16_t> Replay(const ReadVgm& vgm, std::vector<int>& keyWrites) {
+// sample its time gives, a key write reaching the carrier as in the render.
+Replayed Replay(const ReadVgm& vgm) {
+    Replayed replayed;
     std::map<int, std::uint8_t> registers;
-    keyWrites.clear();
     for (const VgmWrite& w : vgm.writes) {
         if (w.address == 0x20) {
-            keyWrites.push_back(ChipSampleForVgm(w.time));
+            replayed.keyWrites.push_back(ChipSampleForVgm(w.time));
         } else {
             // The channel is set before its key goes on, never after.
-            EXPECT_TRUE(keyWrites.empty()) << int{w.address};
+            EXPECT_TRUE(replayed.keyWrites.empty()) << int{w.address};
             registers[w.address] = w.data;
         }
     }
@@ -193,26 +206,27 @@
     fmchip::VoiceChannel channel(
         fmchip::DecodePatch(instrument == 0 ? patch : fmchip::BuiltinPatch(instrument)), fnumber,
         key >> 1 & 7, registers[0x30] & 0xF, (key & 0x20) != 0);
-    std::vector<std::int16_t> out;
+    int n = 0;
+    const auto stepTo = [&](int sample, bool keep) {
+        for (; n < sample; ++n) {
+            const int level = channel.Step(static_cast<std::uint32_t>(n));
+            if (keep) {
+                replayed.levels.push_back(static_cast<std::int16_t>(level));
+            }
+        }
+    };
     const int end = ChipSampleForVgm(vgm.end);
-    std::size_t next = 0;
-    bool on = true;
-    int keepFrom = end;
-    for (int n = 0; n < end; ++n) {
-        if (next < keyWrites.size() && n == keyWrites[next] + 2) {
-            channel.SetKey(on);
-            on = !on;
-        }
-        if (next < keyWrites.size() && n == keyWrites[next] + 3) {
-            keepFrom = n;
-            ++next;
-        }
-        const int level = channel.Step(static_cast<std::uint32_t>(n));
-        if (n >= keepFrom && (next >= keyWrites.size() || n < keyWrites[next])) {
-            out.push_back(static_cast<std::int16_t>(level));
-        }
-    }
-    return out;
+    for (std::size_t i = 0; i < replayed.keyWrites.size(); ++i) {
+        const int write = replayed.keyWrites[i];
+        const int start = write + kKeyWriteSamples;
+        const int stop = i + 1 < replayed.keyWrites.size() ? replayed.keyWrites[i + 1] : end;
+        stepTo(write + kCarrierTakesKey, false);
+        channel.SetKey(i % 2 == 0);  // on and off in turn
+        stepTo(start, false);
+        stepTo(stop, true);
+        replayed.segments.push_back(stop - start);
+    }
+    return replayed;
 }
 
 TEST(VgmFile, ReplayedWritesEqualARenderKeyedAtTheirTimes) {
@@ -224,44 +238,33 @@
     builtin.instrument = 4;
     builtin.patch = fmchip::BuiltinPatch(4);
     builtin.volume = 5;
-    fmchip::NotePlay high = Example();
+    fmchip::NotePlay high = Example(9999, 4321);
     high.patch = {0xD3, 0x61, 0x9B, 0xDD, 0x8A, 0x6C, 0x35, 0x27};  // AM, VIB, KSR, KSL
     high.fnumber = 0x1FF;
     high.block = 7;
-    high.heldSamples = 9999;
-    high.releasedSamples = 4321;
-    fmchip::NotePlay held = Example();
-    held.sustain = true;
-    held.heldSamples = 80000;  // longer than one long wait
-    held.releasedSamples = 12345;
-    fmchip::NotePlay silentRelease = Example();
-    silentRelease.heldSamples = 0;
-    silentRelease.releasedSamples = 1;
+    fmchip::NotePlay sustained = Example(80000, 12345);  // held longer than one long wait
+    sustained.sustain = true;
     const Case cases[] = {
         {"example", Example()},
         {"built-in @3 at volume 5", builtin},
         {"F-number 511, block 7", high},
-        {"sustained, long", held},
-        {"keyed off at once", silentRelease},
+        {"sustained, long", sustained},
+        {"keyed off at once", Example(0, 1)},
     };
     for (const Case& c : cases) {
         const fmchip::NoteWrites log = fmchip::NoteProtocolWrites(c.play);
         const ReadVgm vgm = ReadVgmFile(VgmFileBytes(log, false, {}));
         ASSERT_EQ(vgm.why, "") << c.what;
         EXPECT_EQ(vgm.totalSamples, vgm.end) << c.what;
-        std::vector<int> keyWrites;
-        const std::vector<std::int16_t> replayed = Replay(vgm, keyWrites);
-        ASSERT_EQ(keyWrites.size(), 2u) << c.what;
+        const Replayed replayed = Replay(vgm);
+        ASSERT_EQ(replayed.segments.size(), 2u) << c.what;
         // The render's key-on write stands on sample 34, and so does the
         // replay's; the key-off and the end move to where the rounding puts them.
-        EXPECT_EQ(keyWrites[0], fmchip::NoteProtocol::kOutputStart - 3) << c.what;
-        const int held = keyWrites[1] - keyWrites[0] - 3;
-        const int released = ChipSampleForVgm(vgm.end) - keyWrites[1] - 3;
-        EXPECT_LE(std::abs(held - c.play.heldSamples), 1) << c.what;
-        EXPECT_LE(std::abs(released - c.play.releasedSamples), 1) << c.what;
-        const std::vector<std::int16_t> rendered =
-            fmchip::RenderKeySegments(c.play, {held, released});
-        EXPECT_EQ(replayed, rendered) << c.what;
+        EXPECT_EQ(replayed.keyWrites[0], fmchip::NoteProtocol::kOutputStart - kKeyWriteSamples)
+            << c.what;
+        EXPECT_LE(std::abs(replayed.segments[0] - c.play.heldSamples), 1) << c.what;
+        EXPECT_LE(std::abs(replayed.segments[1] - c.play.releasedSamples), 1) << c.what;
+        EXPECT_EQ(replayed.levels, fmchip::RenderKeySegments(c.play, replayed.segments)) << c.what;
     }
 }
 
